The item tests do not pin down what a refused call leaves behind. When Add, Equip or Unequip returns false, the tests mostly check only the return value, or compare the carried ids alone. A refused Unequip that still puts the item in the carried list, or a refused Add that overwrites the item already holding that id, would pass. The tests for a full bag, a repeated id, an item that is not carried, an already emptied slot and slots beyond the eight should fail if a refusal changes any item, carried or equipped. Current bag behaviour stays as it is.

The tests already treat a refusal as something that must have no side effects. The capacity test says so in its comment on the refused Unequip, which must leave the item in its slot. The checks behind that idea are narrower than the idea itself, though. After `Unequip(3)` returns false, the only follow-up is that `EquippedAt(3)` is not null. That rules out one fault, the item vanishing from its slot, and says nothing about the carried list.

The opposite fault is just as plausible. Suppose Unequip appends the item to the carried list first, then finds that there is no room, and returns false without undoing the append. In the capacity test the bag then has 41 carried items instead of 40, and item 3 is both carried and equipped. The present checks accept this, because the call returned false and slot 3 is still occupied. Comparing the whole bag before and after the call exposes the extra entry, because 41 descriptions are expected, 40 carried and one equipped, and 42 are found.

The duplicate id test has a subtler gap. It adds item 1 for slot 3, and then offers item 1 again for slot 0. If Add replaced the stored record and then returned false, the carried ids would still be `{1}`, which is exactly what the test expects. The refused item deliberately shares its id with the kept one, so a list of ids is the one view in which an overwrite cannot show. The equipped item 2 is in a weaker position still, since nothing looks at it after its id is refused.

That case decides the form of the comparison. My first thought is a counterpart to `CarriedIds` that lists the ids in the equipment slots. It would catch items that move or get lost, but not the overwrite, because the id survives. The snapshot therefore has to hold every field of `ItemInstance`: the instance id, the item id, the slot, the rarity and the level. With it, the overwritten item 1 reads slot 0 where the earlier snapshot reads slot 3, and the comparison fails.

`ItemInstance` declares no equality operator, and adding one to the header only for these tests would widen the program's interface. I could compare field by field in each test, but that repeats a lot of code and gives poor failure output. A small helper in the test file that turns each item into a line of text fits better. GoogleTest prints vectors of strings readably, so a failure names the item and the field that differ. The file already compares vectors of strings for the bag check, so this is no new style.

The snapshot lists the carried items in list order and then the occupied slots, each with its slot number. The order matters because the carried list is documented as arrival order, so a refused call that shuffles it is also a fault. I read the slots through `EquippedAt`, which returns null for an unoccupied one. The header says that an unoccupied slot's record is ignored, so the snapshot must leave such records out. Comparing the raw `equipped` array would tie the tests to leftovers that the program is free to keep or clear.

The swap test needs the snapshot around its two refused Equip calls. Id 11 is equipped and not carried, and id 99 is unknown. The present check after them covers the carried list only, so a refused Equip that clears or replaces the occupant of slot 3 goes unnoticed. Taking the snapshot once before both calls is enough, since neither call may change anything.

In the Unequip test the last line asks for slot 6 a second time and expects false, and nothing follows it. That is a natural place for a fault, because the slot's record probably still describes item 1 after the first call. An implementation that appends this record before it looks at the occupied mark would list item 1 twice. The carried ids are compared before that last call, so they cannot reveal it. A snapshot on either side of the call does.

The loop over slots 8, 9 and `UINT32_MAX` has the same shape. Each Unequip must return false, but afterwards only the gear score is checked, and carried items do not affect it. The test already keeps a copy of the bag called `Before`, so I compare the contents against that copy inside the loop and stream the slot number as the other checks there do. This also covers the equipped item after the refused Equip calls, where until now only the occupied marks are compared.

I keep every existing check, including the explicit carried ids, because they state the expected order outright and the snapshots only state that nothing changes. The new expectations follow from the contracts in the header: Add and Unequip act only when their conditions hold, and slots outside 0-7 are never read or written. I therefore expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -35,6 +35,35 @@
     return Ids;
 }
 
+// Writes out every field of an item, so a record overwritten under the same id can be told from
+// the one that stood there before.
+std::string Describe(const ItemInstance& Shown)
+{
+    return "instance " + std::to_string(Shown.instance_id) + ", item " + std::to_string(Shown.item_id) + ", slot " +
+           std::to_string(Shown.slot) + ", rarity " + std::to_string(Shown.rarity) + ", level " +
+           std::to_string(Shown.level);
+}
+
+// Lists the carried items in list order, then the occupied slots in slot order. Taken before and
+// after a refused call, it shows any item that was moved, lost, doubled or overwritten. The record
+// of an unoccupied slot has no meaning and is left out.
+std::vector<std::string> Contents(const Bag& Inventory)
+{
+    std::vector<std::string> Lines;
+    for (const ItemInstance& Carried : Inventory.Carried())
+    {
+        Lines.push_back("carried: " + Describe(Carried));
+    }
+    for (uint32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    {
+        if (const ItemInstance* Equipped = Inventory.EquippedAt(Slot))
+        {
+            Lines.push_back("equipped at " + std::to_string(Slot) + ": " + Describe(*Equipped));
+        }
+    }
+    return Lines;
+}
+
 // Fills the carried list with ids 1 to BagCapacity and equips nothing. The remainder keeps each
 // slot below EquipmentSlotCount, and with eight slots it puts id 3 in slot 3, which the capacity
 // test relies on.
@@ -66,17 +95,23 @@
 TEST(Items, CapacityAdmitsAgainAfterAnEquip)
 {
     Bag Inventory = FullBag();
+    const std::vector<std::string> Full = Contents(Inventory);
     EXPECT_FALSE(Inventory.Add(Item(41, 0)));
+    EXPECT_EQ(Contents(Inventory), Full);
     // Capacity counts carried items only: equipping id 3 frees one place, which id 41 takes, so id
     // 42 is refused again.
     ASSERT_TRUE(Inventory.Equip(3));
     EXPECT_EQ(Inventory.Carried().size(), BagCapacity - 1);
     EXPECT_TRUE(Inventory.Add(Item(41, 0)));
+    const std::vector<std::string> FullAgain = Contents(Inventory);
     EXPECT_FALSE(Inventory.Add(Item(42, 0)));
+    EXPECT_EQ(Contents(Inventory), FullAgain);
     // No room to take the item back either.
     EXPECT_FALSE(Inventory.Unequip(3));
     // The refused Unequip must leave the item in its slot, or it would be lost from both places.
     EXPECT_NE(Inventory.EquippedAt(3), nullptr);
+    // Nor may it put the item in the carried list as well, which would take the list over capacity.
+    EXPECT_EQ(Contents(Inventory), FullAgain);
 }
 
 TEST(Items, AddRefusesAnIdAlreadyInTheBag)
@@ -85,11 +120,15 @@
     ASSERT_TRUE(Inventory.Add(Item(1, 3)));
     ASSERT_TRUE(Inventory.Add(Item(2, 5)));
     ASSERT_TRUE(Inventory.Equip(2));
+    const std::vector<std::string> Before = Contents(Inventory);
     // The refused items name slot 0, which nothing here uses, so the refusal can rest only on the
     // id.
     EXPECT_FALSE(Inventory.Add(Item(1, 0))) << "carried";
     EXPECT_FALSE(Inventory.Add(Item(2, 0))) << "equipped";
     EXPECT_EQ(CarriedIds(Inventory), (std::vector<uint32_t>{1}));
+    // The refused items share their ids with the kept ones, so the ids alone would not show an
+    // overwritten record; the slot does.
+    EXPECT_EQ(Contents(Inventory), Before);
 }
 
 TEST(Items, EquipSwapsThePreviousItemIntoThePlace)
@@ -111,8 +150,11 @@
     ASSERT_NE(Inventory.EquippedAt(3), nullptr);
     EXPECT_EQ(Inventory.EquippedAt(3)->instance_id, 11u);
 
+    // Neither refusal may touch the item in slot 3 or the carried list.
+    const std::vector<std::string> Before = Contents(Inventory);
     EXPECT_FALSE(Inventory.Equip(11)) << "equipped, not carried";
     EXPECT_FALSE(Inventory.Equip(99)) << "unknown";
+    EXPECT_EQ(Contents(Inventory), Before);
     EXPECT_EQ(CarriedIds(Inventory), (std::vector<uint32_t>{1, 2, 10, 3}));
 }
 
@@ -149,7 +191,10 @@
     // Item 1 was added first but comes back behind item 2, so its earlier place is not restored.
     EXPECT_EQ(CarriedIds(Inventory), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(Inventory.EquippedAt(6), nullptr);
+    // The slot may still hold the record of item 1; a second Unequip must not list the item twice.
+    const std::vector<std::string> Before = Contents(Inventory);
     EXPECT_FALSE(Inventory.Unequip(6));
+    EXPECT_EQ(Contents(Inventory), Before);
 }
 
 TEST(Items, GearScoreAveragesOverAllEightSlots)
@@ -187,6 +232,8 @@
     {
         EXPECT_EQ(Inventory.EquippedAt(Slot), nullptr) << Slot;
         EXPECT_FALSE(Inventory.Unequip(Slot)) << Slot;
+        // The gear score below leaves out carried items, so it would not show one added here.
+        EXPECT_EQ(Contents(Inventory), Contents(Before)) << Slot;
     }
     EXPECT_EQ(Inventory.GearScore(), 12.5f);
 }
